The GitHub stand-in process lets an end-to-end test script sign-in and failures, but not what a repository holds. Once it is running, a test cannot see whether the page really saved a file, nor make a branch move as if someone else had committed. A repository without any commit cannot be set up either.

Wanted: `head`, `file` and `commit` lines on standard input that report a branch's commit, report a file's text at that commit, and commit files to an existing branch, plus an `--empty OWNER/REPO` option. Existing commands and options keep working as they do.

The process is a thin shell around `fake_github::StandIn`: it turns arguments into repositories and then turns each line of standard input into a call. The lines documented today are about the device code's polls, one-off failures and the request log. None of them touches the contents of a repository, so a line such as `head team/shop main` falls through to the final branch and is answered with `unknown: head`.

That leaves a real gap for tests of the page. The log gives the method and target of each request, so a test can tell that something was sent, but not what the branch holds afterwards. The opposite direction is missing too: a test of how the page reacts when the branch has moved needs a commit that the page did not make, and the process offers no way to produce one while it runs.

The set-up has a related limit. The argument condition accepts just `--backup` and `--repo` for repositories, and both reach `gh.add_repo(n.owner, n.repo)` with its default `init`, which the stand-in declares as one first commit holding README.md. A repository with no commits is a state that a user can well pick for a first save, and it deserves to be reachable from the command line.

The stand-in already has the pieces. `head` returns an optional commit id, `file_at` returns an optional text for a commit and a path, `commit_files` puts a map of files on top of a branch, and `add_repo` takes `init`. I therefore only need to expose them through the same channel. An alternative is for the test to ask the server's own API for contents, but those requests would land in the log that the test is also inspecting, and they would be subject to any `fail` the test has set. The control channel avoids both.

The format needs some care, because the protocol is one line in and one line out, while file texts contain line breaks. JSON solves this in both directions, and the `log` answer is JSON already. `file` and `head` answer a JSON string, or `null` when there is nothing, so an absent file stays distinct from an empty one, which is `""`. `commit` takes a JSON object from path to text, which fits the map that `commit_files` expects and lets several files go into one commit.

The repository and the branch come first as plain words, and the rest of the line is the path or the JSON object. Reading the rest with `std::getline` after skipping whitespace means that a path with spaces works without quoting. I make the branch a required word rather than defaulting it to `main`, because a save may well go to a branch of its own, and an optional word before a free-form path would be ambiguous. `split_repo` already checks the `OWNER/REPO` form, so I reuse it.

Take `commit team/shop main {"notes/a.txt":"x\ny"}` against a process started with `--repo team/shop`. Under the present lines the answer is `unknown: commit`, and nothing changes. Under the new lines the object is parsed, `commit_files` receives one file whose text is `x`, a line break and `y`, and the answer is the id it returns, as a JSON string. After that, `file team/shop main notes/a.txt` answers `"x\ny"` on a single line, and `file team/shop main notes/b.txt` answers `null`.

Malformed input must not end the process, since the test would then only see a closed pipe. I parse without exceptions, so broken JSON gives a discarded value that fails the `is_object` check. An empty object, an empty path or a value that is not a string is refused as well. These cases, a missing branch word and a `file` line without a path all answer `bad arguments:` followed by the command. A file that is not valid UTF-8 would make a plain `dump()` throw, so I use the replacing error handler. Such bytes come back as replacement characters, which is acceptable for a command about text.

`commit` insists on an existing branch. The header describes `commit_files` as building on the branch's tree and does not say what happens when there is no such branch, so I check `head` first and answer `no branch:` with the name instead of relying on that. It also catches a misspelt repository, provided `head` gives an empty optional for an unknown one, which its return type suggests but which still has to be checked in the implementation. An `--empty` repository falls under the same rule: it has no branch to extend until the page creates one.

For `--empty`, I add a flag to `Named` rather than turning the boolean in the `repos` pairs into an enumeration. That boolean answers whether there is a manifest, which remains a separate question, and it is false for `--empty`. With the flag set, `add_repo` gets `false` for `init`; for `--backup` and `--repo` it gets `true`, which is the default it receives today. The repository still joins the listing in the order given.

One limit is worth writing down in the usage comment: `commit` leaves the listing alone, so the order and the dates there stay as they were at the start. Moving a repository to the top would change what a test has set up explicitly on the command line. The usage comment also has to describe the new option and the three lines, because it is the only description of this protocol beside the code.

A test should pin down the round trip of a text with a line break, `null` for an absent file, and a head that changes after `commit`. It should also check that `head` on an `--empty` repository answers `null`, that `commit` there answers `no branch: main`, and that the process still answers the next line after bad JSON. The answer is written with `std::endl` followed by `continue`, as `log` does it, so each new command yields exactly one line and no trailing `ok`.

@@ -1,16 +1,24 @@
 // The GitHub stand-in as a process, for end-to-end tests of the page:
 //   kelvra-fake-github [--ca-out FILE] [--login NAME] [--user-code CODE]
-//                      [--backup OWNER/REPO=WORKSPACE]... [--repo OWNER/REPO]...
+//                      [--backup OWNER/REPO=WORKSPACE]... [--repo OWNER/REPO]... [--empty OWNER/REPO]...
 // https on 127.0.0.1; the API and the web host are the same server. A --backup is a repository holding a
-// workspace's manifest, a --repo one without; both are in the account's listing, newest first as given.
+// workspace's manifest, a --repo one without, an --empty one has no commit yet; all are in the account's
+// listing, newest first as given.
 // Prints its base address on the first line of standard output, then answers one line per line read:
 //   approve | deny | pending     what the device code's polls answer from now on
 //   fail METHOD PREFIX STATUS [BODY]   the next matching request answers this once
+//   head OWNER/REPO BRANCH       the branch's commit as a JSON string, or null
+//   file OWNER/REPO BRANCH PATH  the file's text at the branch's head as a JSON string, or null
+//   commit OWNER/REPO BRANCH {"PATH": "TEXT", ...}
+//                                commits these files on top of an existing branch and answers the new
+//                                commit as head does; the listing keeps its order and dates
 //   log                          the requests so far, as a JSON array of {method, target}
 //   clear                        forgets them
 // and stops when standard input closes.
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,6 +30,7 @@
 
 struct Named {
   std::string owner, repo, workspace;
+  bool empty = false;  // without a first commit
 };
 
 bool split_repo(const std::string& text, Named& out) {
@@ -35,6 +44,54 @@
   out.owner = name.substr(0, slash);
   out.repo = name.substr(slash + 1);
   return true;
+}
+
+// What the head, file and commit lines start with; rest is the remainder of the line.
+struct Target {
+  Named repo;
+  std::string branch, rest;
+};
+
+bool read_target(std::istream& in, Target& out) {
+  std::string name;
+  if (!(in >> name >> out.branch) || !split_repo(name, out.repo)) return false;
+  std::getline(in >> std::ws, out.rest);
+  return true;
+}
+
+// One line whatever the text holds; bytes that are not UTF-8 are replaced.
+std::string as_json(const std::optional<std::string>& text) {
+  if (!text) return "null";
+  return fake_github::J(*text).dump(-1, ' ', false, fake_github::J::error_handler_t::replace);
+}
+
+// A JSON object of path → text, or nothing when it is anything else.
+std::optional<std::map<std::string, std::string>> parse_files(const std::string& text) {
+  const fake_github::J parsed = fake_github::J::parse(text, nullptr, false);
+  if (!parsed.is_object() || parsed.empty()) return std::nullopt;
+  std::map<std::string, std::string> files;
+  for (const auto& item : parsed.items()) {
+    if (item.key().empty() || !item.value().is_string()) return std::nullopt;
+    files[item.key()] = item.value().get<std::string>();
+  }
+  return files;
+}
+
+// The answer to a head, file or commit line.
+std::string answer_contents(fake_github::StandIn& gh, const std::string& word, std::istream& in) {
+  const std::string bad = "bad arguments: " + word;
+  Target at;
+  if (!read_target(in, at)) return bad;
+  const auto head = gh.head(at.repo.owner, at.repo.repo, at.branch);
+  if (word == "head") return as_json(head);
+  if (word == "file") {
+    if (at.rest.empty()) return bad;
+    return as_json(head ? gh.file_at(*head, at.rest) : std::nullopt);
+  }
+  const auto files = parse_files(at.rest);
+  if (!files) return bad;
+  if (!head) return "no branch: " + at.branch;
+  return as_json(gh.commit_files(at.repo.owner, at.repo.repo, at.branch, *files));
 }
 
 }  // namespace
@@ -52,7 +109,8 @@
       login = argv[++i];
     } else if (a == "--user-code" && i + 1 < argc) {
       user_code = argv[++i];
-    } else if ((a == "--backup" || a == "--repo") && i + 1 < argc && split_repo(argv[i + 1], n)) {
+    } else if ((a == "--backup" || a == "--repo" || a == "--empty") && i + 1 < argc && split_repo(argv[i + 1], n)) {
+      n.empty = a == "--empty";
       ++i;
       repos.push_back({n, a == "--backup"});
     } else {
@@ -66,7 +124,7 @@
   std::vector<J> listing;
   int day = 28;
   for (const auto& [n, backup] : repos) {
-    gh.add_repo(n.owner, n.repo);
+    gh.add_repo(n.owner, n.repo, !n.empty);
     if (backup) {
       J manifest{{"format", "kelvra"}, {"workspace", n.workspace}, {"tables", J::array({J{{"file", "orders.csv"}}})}};
       gh.commit_files(
@@ -105,6 +163,9 @@
       for (const auto& l : gh.requests()) out.push_back(J{{"method", l.method}, {"target", l.target}});
       std::cout << out.dump() << std::endl;
       continue;
+    } else if (word == "head" || word == "file" || word == "commit") {
+      std::cout << answer_contents(gh, word, in) << std::endl;
+      continue;
     } else if (word == "clear") {
       gh.clear_log();
     } else {
